The strict CSV reader in the export test accepts input that the export promises never to write. A leading byte-order mark disappears without an error, and malformed UTF-8 comes back as ordinary cell text. The reader should refuse both with an error, while a genuine replacement character in a cell still reads normally. Cases for the reader itself should pin this down, so tests that rely on it can trust its strictness.

readCsv describes itself as a strict reader that returns no rows and sets `error` on anything outside the promised format. Its first step, however, is QString::fromUtf8, which is lenient in two ways. It skips a byte-order mark at the start, and it substitutes U+FFFD for bytes that do not form valid UTF-8. It reports neither, so the state machine only ever works on text that has already been cleaned up. The header for exportCSV promises UTF-8 without a byte-order mark, so the reader is blind to a violation of exactly that promise.

Two inputs show the effect. The bytes EF BB BF followed by a quoted Name decode to just the quoted Name, so today readCsv returns one row with the cell Name and leaves `error` empty. A quoted caf followed by the single Latin-1 byte E9 decodes to caf plus U+FFFD, and that also comes back as one row without an error. With the stricter reader, both inputs return no rows, and `error` says that the input is not UTF-8 without a byte-order mark.

The simplest reliable check is to encode the decoded text again with toUtf8 and compare the result with the input bytes. A dropped mark makes the result three bytes shorter, and a substituted E9 becomes EF BF BD, so both differ from what came in. Searching the text for U+FFFD would be the obvious alternative, but it would reject a cell that really contains that character, and it would still miss the mark. A separate startsWith test could catch the mark, but then two rules would do the work of one. The comparison costs a second pass over the input, which hardly matters for test data of this size.

The check belongs directly after decoding, before the state machine starts, because positions in the existing error messages only make sense for text that matches the input. Valid input encodes back to the same bytes, so it goes on to the cell parsing as before. Empty input also passes the comparison and is still left to the parsing that follows. The comment on readCsv should name the encoding as part of what it accepts, and the description at the top of the file should no longer say that every slot builds VisitorRow values, since one slot will feed the reader bytes directly.

Because exportCSV should never produce such bytes, only inputs written by hand can exercise the refusal. The new slot therefore calls readCsv itself with four of them: the marked Name, the Latin-1 byte, the same word in correct UTF-8, and a cell holding a genuine U+FFFD. The first two must set `error` and return no rows, while the last two must do the opposite. The U+FFFD case matters most for the design, because it fails if someone later replaces the comparison with a search for that character. The byte-level slot that follows keeps its own checks on the exact export output.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV from exportCSV by parsing it back with a strict local reader and comparing cells,
- * header order and raw bytes. Each slot builds VisitorRow values with the visitor helper and
- * passes them to read. read calls exportCSV, then readCsv, and warns on a parse error. The header
+ * header order and raw bytes. Most slots build VisitorRow values with the visitor helper and
+ * pass them to read; readerEncoding instead gives readCsv bytes written by hand.
+ * read calls exportCSV, then readCsv, and warns on a parse error. The header
  * is checked as the fixed leading columns, then one column per answer label, then the fixed
  * trailing columns. answerColumns, cellText, optionalFields and timestamps each pin one rule of
  * that layout, while bytes compares the exact output.
@@ -15,12 +16,19 @@
 namespace {
 
 // A small, strict reader of the CSV we promise: every cell quoted, "" for a quote inside,
-// CRLF between lines. Returns no rows and sets `error` on anything else.
+// CRLF between lines, all in UTF-8 without a byte-order mark. Returns no rows and sets `error`
+// on anything else.
 QList<QStringList> readCsv(const QByteArray &bytes, QString *error) {
     // The whole input is decoded as UTF-8 first, so the state machine walks QChars; a non-ASCII
     // character never splits a cell, and a character outside the BMP is simply appended as two
     // QChars in turn.
     const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 silently drops a leading byte-order mark and turns malformed bytes into U+FFFD.
+    // Encoding the text again exposes both, yet accepts a U+FFFD that the input really holds.
+    if (text.toUtf8() != bytes) {
+        *error = QStringLiteral("not UTF-8 without a byte-order mark");
+        return {};
+    }
     QList<QStringList> rows;
     QStringList row;
     QString cell;
@@ -288,6 +296,25 @@
         QCOMPARE(lines[1][2], formatTimestamp(moment));
     }
 
+    // The reader refuses a byte-order mark and malformed UTF-8 instead of repairing them.
+    void readerEncoding_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF\"Name\"") << false;
+        QTest::newRow("Latin-1 byte") << QByteArray("\"caf\xE9\"") << false;
+        QTest::newRow("UTF-8") << QByteArray("\"caf\xC3\xA9\"") << true;
+        // U+FFFD is valid text when the input itself spells it out.
+        QTest::newRow("real replacement character") << QByteArray("\"\xEF\xBF\xBD\"") << true;
+    }
+    void readerEncoding() {
+        QFETCH(QByteArray, input);
+        QFETCH(bool, accepted);
+        QString error;
+        const QList<QStringList> lines = readCsv(input, &error);
+        QCOMPARE(error.isEmpty(), accepted);
+        QCOMPARE(lines.isEmpty(), !accepted);
+    }
+
     // Byte-level promises: UTF-8 without BOM, every cell quoted (empty ones as ""), CRLF
     // between lines and nothing after the last.
     void bytes() {
